Showing the same depth level dialog object a second time gives wrong results. Cancelling then puts back the levels from when the dialog was built, so levels accepted with OK earlier are lost. Checks that the user cancelled also stay in the list, so the next OK silently stores them. After an OK, a later cancel should return to the levels that OK stored. After a cancel, the list should show the levels the spacing really has. A refused OK must still be undone by cancelling. This matters because a survey could be computed with depth levels nobody chose.

The dialog keeps two pieces of state beside the caller's settings: the saved copy openingLevels_, which reject() writes back, and the check marks in checkListBox1_. The constructor fills openingLevels_ from the spacing's levels and derives every item's check state from that copy. Both are therefore right for the first showing. The problem is that neither follows what happens when that showing ends, although a QDialog object can be executed or shown again after it closes.

The first failure comes after an accepted OK. Suppose the spacing starts with levels {1}. The user checks level 2 and presses OK, so the settings hold {1, 2}, while openingLevels_ still holds {1} because BitBtn1Click goes straight to accept(). If the same dialog is shown again and the user presses Escape, reject() assigns {1} to the spacing. A cancel that should change nothing removes a level that was accepted earlier. With the new behaviour the copy is {1, 2} after that OK, and Escape leaves {1, 2}.

The second failure is the mirror image. Start again from {1}, check level 2 and press Escape. The settings go back to {1}, but reject() does not touch the list, so level 2 stays checked. On the next showing the list claims {1, 2}, and since OK writes the check marks into the spacing's levels, pressing it without touching anything stores a level the user had cancelled. After the change, reject() resets the marks from openingLevels_, so the list shows only level 1 and the same OK stores {1}.

I fix each failure where the showing ends. An accepted OK copies the levels it has just written into openingLevels_, and a cancel redraws the marks from openingLevels_. The rule that maps levels to marks already exists inside the constructor's item loop, so I move it to a small function, ShowLevels, in the anonymous namespace, and call it from both places. It needs only the list widget and the levels, so the class declaration stays as it is. The constructor calls it once after all items exist, which gives the same marks as the check inside the loop does now.

The other obvious place is the show event: take a new copy and redraw the marks each time the program shows the dialog. I prefer not to do that. Code that sets some checks before showing the dialog would lose them. Worse, after a refused OK the spacing may hold an empty list, and if the program hid and showed the dialog at that moment, the empty list would become the copy that a cancel restores. Tying the update to OK and cancel avoids both cases.

The order of statements matters. In BitBtn1Click the copy is taken after the early return that follows "Select at least one level", so a refused OK leaves openingLevels_ alone. From {1}, unchecking everything, pressing OK and then Escape still ends with {1}, and now level 1 is checked again as well. The copy is also taken before accept(), and the marks are reset before QDialog::reject(), so a slot that reacts to the dialog closing and shows it again already finds consistent state.

Repeated entries in the levels still make no difference, because ShowLevels uses the same std::find test. A number without an item in the list simply marks nothing, and a cancel before any OK still restores the original vector exactly, including its order. For a dialog that is built, shown once and destroyed, which is probably how the program uses it today, the resulting settings are the same as before. One difference can be noticed without a second showing: a reject() called after an accepted OK now keeps the accepted levels.

Tests should drive one dialog object through two rounds. One test accepts {1, 2} from {1}, cancels the second round and expects {1, 2}. Another checks level 2, cancels, expects level 2 to be unchecked, then presses OK and expects {1}. A third repeats the refused OK followed by a cancel, and expects both the levels {1} and the mark on level 1 to be back.

@@ -37,6 +37,15 @@
     // For example, a multiple of 0 gives 1, so LevelText never divides by zero.
     return std::max(multiple, 1);
 }
+
+// Checks the items whose level number (row + 1) appears in `levels` and unchecks all others;
+// repeated entries make no difference.
+void ShowLevels(QListWidget* list, const std::vector<int32_t>& levels) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool chosen = std::find(levels.begin(), levels.end(), i + 1) != levels.end();
+        list->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
 }  // namespace
 
 // An index out of range is clamped, so it edits the nearest spacing instead of reading past the
@@ -75,7 +84,8 @@
     checkListBox1_->setGridSize(QSize((kListWidth - frame) / kColumns, kItemHeight));
 
     // This copy is what reject restores, since OK and the checks write straight into the caller's
-    // settings.
+    // settings. An accepted OK replaces it with the levels it wrote, so that a dialog shown again
+    // goes back to those.
     openingLevels_ = settings_->spacings[static_cast<size_t>(spacingIndex_)].levels;
     for (int i = 0; i < kNbLevels; ++i) {
         // The multiple gradient's level counts potential dipoles, whatever the spacing's
@@ -83,13 +93,10 @@
         const int shown = settings_->surfaceArrayType == kMultipleGradient ? 1 : multiple_;
         auto* item = new QListWidgetItem(LevelText(i + 1, shown), checkListBox1_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // A level is checked when its number appears in the spacing's list; repeated entries make
-        // no difference.
-        const bool chosen =
-            std::find(openingLevels_.begin(), openingLevels_.end(), i + 1) != openingLevels_.end();
-        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize((kListWidth - frame) / kColumns, kItemHeight));
     }
+    // The list starts with the levels the spacing already has.
+    ShowLevels(checkListBox1_, openingLevels_);
     // The keyboard starts on the first level.
     checkListBox1_->setCurrentRow(0);
 
@@ -116,12 +123,19 @@
         platform::ShowMessage(tr("Select at least one level").toStdString());
         return;
     }
+    // From here on these are the levels a cancel goes back to, should the dialog be shown again.
+    // A refused OK returns above and leaves the saved levels alone.
+    openingLevels_ = levels;
     accept();
 }
 
 void TEditLevelFrm::reject() {
     // Covers Cancel, Escape and the title-bar close button alike.
     settings_->spacings[static_cast<size_t>(spacingIndex_)].levels = openingLevels_;
+    // The checks go back with the levels. Otherwise a dialog shown again would still list the
+    // cancelled choice, and its OK would store it. This comes before the close, so that whoever
+    // reacts to the close finds the list and the settings in agreement.
+    ShowLevels(checkListBox1_, openingLevels_);
     QDialog::reject();
 }
 
